The socket tests leave several promises of the service socket unchecked. No test reads with a small byte limit, calls `shutdown()` while a reader waits, calls `accept()` or `waitAndRead()` again after `stop()`, or asks a connection whether it is open. The bridge's reader and accept loops probably rely on all of these.

Please cover them on real sockets: a limited read keeps to its limit and loses no bytes, a shutdown counts as a loss at both ends while the listener goes on serving, a stop stays in force, and `isOpen()` is right before and after closing. Existing checks stay.

The stop case in the frame test ends one blocked `waitAndRead` with `server->stop()`, checks for `kStopped`, joins the thread and moves on to closing the client. The listener case does the same with one blocked `accept()`. Both show that a stop wakes the call that is waiting at that moment. Neither shows what the next call does, although a loop that comes round once more after the stop depends on exactly that.

The header of `ServiceSocket` promises more than these lines check. `stop()` is meant to work "now and for good", `waitAndRead` takes a `maxBytes` argument that defaults to 65536, and `shutdown()` must give a waiting reader `kLost`. I want each of these promises pinned by a check that follows from that contract and not from a guess about the implementation.

The stop is the simplest part. After `stopper.join()` I call `waitAndRead(none)` a second time and expect `kStopped` again, then check that `none` is still empty. On the listener I call `accept()` again after the join and expect an empty result. If the wake-up were consumed by the first call, the second one would block, so a regression would show up as a hanging test and not as a failed comparison. I accept that, because a watchdog thread would add more machinery than the check deserves.

I deliberately do not send bytes to the stopped reader before the second wait. Whether a pending stop or pending data wins is an ordering question that the contract does not spell out, and a test should not settle it by accident. With nothing written to the server at that point, `kStopped` is the one sensible answer.

For the read limit I use a frame of ten bytes, 1 to 10, and a limit of 4. A read with the default limit has room for the whole frame, so it says nothing about the argument. With the limit of 4, the vector starts with a single 0 and should probably grow to 5, 9 and then 11 elements, since the complete frame is already queued when reading starts. The final content must be 0 followed by 1 to 10.

I do not assert the exact pieces 4, 4 and 2. The contract says "up to" the limit, so a shorter piece is legal. Each pass of the loop therefore requires that the vector grows, and that it grows by no more than `kLimit`. The growth check also keeps the loop from spinning forever if a read reports `kData` without delivering anything. The leading 0 proves that a limited read appends and does not overwrite.

In the same test the client is destroyed right after its write. That makes the limit matter more: the reader now has both queued bytes and a closed peer, and a careless reader could report the loss after the first piece and drop the other six bytes. Only once all ten bytes are out may the next read return `kLost`. If the client stayed open, the test would check the piece size but miss this case.

The shutdown test mirrors the existing stop tests: a second thread sleeps 50 ms and then calls `c.server->shutdown()` while the main thread is in `waitAndRead`. The expected result is `kLost` and not `kStopped`, because the caller has to be able to tell a broken connection from a requested end. The sleep only makes it likely that the reader is already blocked. If the shutdown happens to come first, the read must still return `kLost`, so the result does not depend on timing.

After that I look at the other end as well. The client's read must report `kLost`, and `writeFrame` must return false on both sides. A shutdown that affected only the local reader would leave the peer waiting on a dead connection. Finally a new client connects to the same path and the listener accepts it, which shows that losing one connection does not take the listening socket with it.

Both new tests need a listener, a client and the accepted server end, so I put that setup in the fixture as `connectedPair()`, returning a small `Connection` struct. Fatal gtest assertions need a function that returns void, so the helper leaves an end null when it cannot be made, and the tests assert `c.server`. It calls `accept()` only when both the listener and the client exist, because otherwise a failed connect would turn into an endless wait. The struct also keeps the listener alive for the length of the test. I leave the existing tests with their own setup, since rewriting them would add nothing to the coverage.

`isOpen()` fits into the frame test without any new setup. Right after the peer checks, both ends must report true, and directly after `client->shutdownAndClose()` the client must report false, just before the existing check that a write to it fails. I do not ask for `isOpen()` after a plain `shutdown()`. That call leaves the descriptor open, and what the query should mean in that state is less clear than after a real close.

Nothing else has to change. The socket's interface already offers every call that I use, and no further include is needed, because the new code uses the same standard types as its surroundings. The comment at the top of the test lists what is exercised, so it should mention limited reads and the loss of a connection too. The shutdown test costs about another 50 ms of sleeping, and none of the new cases needs root.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local service socket end to end on real sockets: the private runtime folder,
- * listening, whole frames, wake-ups of blocked calls and the check of the peer's uid. Each test
+ * listening, whole frames, reads with a byte limit, wake-ups of blocked calls, the loss of a
+ * connection and the check of the peer's uid. Each test
  * moves XDG_RUNTIME_DIR to its own folder, from which the socket path is derived, and the listener
  * must exist before a client connects. Blocked calls are ended from a second thread, and a foreign
  * user is played by a forked child, which needs root.
@@ -53,6 +54,24 @@
     // lstat looks at the path itself, so a link would show its own mode and not its target's.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+  }
+
+  struct Connection {
+    std::unique_ptr<ServiceSocket> listener;
+    std::unique_ptr<ServiceSocket> client;
+    std::unique_ptr<ServiceSocket> server;
+  };
+  // Both ends of one connection and the listener it came from. What could not be made stays null,
+  // so a test asserts `server` before it goes on.
+  static Connection connectedPair() {
+    Connection c;
+    const std::string path = serviceSocketPath();
+    c.listener = ServiceSocket::listen(path);
+    int err = 0;
+    c.client = ServiceSocket::connect(path, err, PeerRule::kSameUser);
+    // Without a client in the queue accept would block for good.
+    if (c.listener && c.client) c.server = c.listener->accept();
+    return c;
   }
 
   std::string root_;
@@ -117,6 +136,29 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST_F(ServiceSocketTest, ReadKeepsToItsLimitAndLosesNothing) {
+  Connection c = connectedPair();
+  ASSERT_TRUE(c.server);
+  const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(c.client->writeFrame(frame));
+  // With the writer gone, the bytes beyond the first piece must still come before the loss.
+  c.client.reset();
+
+  constexpr size_t kLimit = 4;
+  // Reads append, so the byte that is already there must stay in front.
+  std::vector<uint8_t> got = {0};
+  while (got.size() < 1 + sizeof(frame)) {
+    const size_t before = got.size();
+    ASSERT_EQ(c.server->waitAndRead(got, kLimit), ServiceSocket::ReadResult::kData);
+    // A piece may be shorter than the limit, but never empty and never longer.
+    ASSERT_GT(got.size(), before);
+    ASSERT_LE(got.size() - before, kLimit);
+  }
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(c.server->waitAndRead(got, kLimit), ServiceSocket::ReadResult::kLost);
+}
+
 TEST_F(ServiceSocketTest, FramesTravelWholeAndStopAndLossWakeTheReader) {
   const std::string path = serviceSocketPath();
   auto listener = ServiceSocket::listen(path);
@@ -131,6 +173,8 @@
   EXPECT_EQ(server->peerUid(), static_cast<int64_t>(::geteuid()));
   EXPECT_EQ(server->peerPid(), static_cast<int64_t>(::getpid()));
   EXPECT_EQ(client->peerUid(), static_cast<int64_t>(::geteuid()));
+  EXPECT_TRUE(client->isOpen());
+  EXPECT_TRUE(server->isOpen());
 
   // Two writers with big frames: each frame arrives whole, never interleaved.
   constexpr size_t kFrame = 3 * 1024 * 1024;
@@ -161,9 +205,13 @@
   std::vector<uint8_t> none;
   EXPECT_EQ(server->waitAndRead(none), ServiceSocket::ReadResult::kStopped);
   stopper.join();
+  // The stop holds for good: a later wait returns as well instead of blocking again.
+  EXPECT_EQ(server->waitAndRead(none), ServiceSocket::ReadResult::kStopped);
+  EXPECT_TRUE(none.empty());
 
   // The peer going away is a loss; writing afterwards fails without a signal.
   client->shutdownAndClose();
+  EXPECT_FALSE(client->isOpen());
   EXPECT_FALSE(client->writeFrame(a));
 }
 
@@ -194,6 +242,31 @@
   // stop() on a listener makes a blocked accept return empty.
   EXPECT_FALSE(listener->accept());
   stopper.join();
+  // Nor does a later accept wait again.
+  EXPECT_FALSE(listener->accept());
+}
+
+TEST_F(ServiceSocketTest, ShutdownIsALossAtBothEndsAndSparesTheListener) {
+  Connection c = connectedPair();
+  ASSERT_TRUE(c.server);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.server->shutdown();
+  });
+  std::vector<uint8_t> none;
+  // kLost and not kStopped: the reader must be able to tell a broken connection from a stop().
+  EXPECT_EQ(c.server->waitAndRead(none), ServiceSocket::ReadResult::kLost);
+  closer.join();
+  EXPECT_EQ(c.client->waitAndRead(none), ServiceSocket::ReadResult::kLost);
+  const uint8_t hello[] = {1, 2, 3};
+  EXPECT_FALSE(c.server->writeFrame(hello));
+  EXPECT_FALSE(c.client->writeFrame(hello));
+
+  // The listener goes on serving the next client.
+  int err = 0;
+  auto next = ServiceSocket::connect(serviceSocketPath(), err, PeerRule::kSameUser);
+  ASSERT_TRUE(next) << err;
+  EXPECT_TRUE(c.listener->accept());
 }
 
 TEST_F(ServiceSocketTest, ListenerOfAnotherUserIsRefusedAndTheServiceSeesAForeignGui) {
